When the external clock is the master and runs slower or faster than normal, which happens on live inputs, pictures and sound are still paced as if it ran at normal speed. They drift away from the master until the drift correction pulls them back, again and again. Picture durations, the lead over the master, the video clock and the audio sample count should follow the master's speed from the start. The sample count must stay within the existing correction percentage. With a master at normal speed, nothing should change.

The external clock is the only master whose speed varies. The refresh thread calls check_external_clock_speed when that clock is the master, the input is real-time and playback is not paused. The constants in clock.h bound the speed to between 0.900 and 1.010. The functions that pace pictures and sound do not take that speed into account. They compare positions with the master, but they treat one second of the movie as one real second.

For pictures, vp_duration returns the pts gap, or the picture's own duration, exactly as it stands in movie time. Take two pictures at pts 1.00 and 1.04 with the external clock at speed 0.95. The present code gives 0.04, so the picture is held for 0.04 real seconds, while the master advances only 0.038. The video therefore gains about 0.002 seconds on the master with each picture. That adds up to 0.05 seconds after 25 pictures, and compute_target_delay_for probably then stretches a delay visibly to win it back. The cycle repeats for as long as the speed stays off normal.

For sound, synchronize_audio passes the frame's sample count and the measured drift to synchronize_audio_for. Its state holds a running average and a threshold, so it probably acts only once the drift has built up. A frame of 1024 samples at speed 0.95 therefore stays at 1024 until then, although it needs about 1078 samples to last as long as the master takes to pass it. We know the speed in advance, so there is no need to wait for the error it causes.

I apply the speed inside vp_duration rather than only in compute_target_delay. The refresh code uses vp_duration twice: for the delay before the next picture and for the lateness test that drops pictures. Both are compared with real time, so both need real seconds. If I scaled only the delay, the drop test would still treat a picture as late slightly too early under a slow clock. The checks for NaN, a non-positive gap and max_frame_duration stay on the unscaled gap, because they judge timestamps and not waiting time. With the example above the function now gives 0.04 / 0.95, about 0.0421, during which the master advances 0.04. The fallback duration is scaled in the same way, and an unknown duration of 0 remains 0.

Once the delay is in real seconds, compute_target_delay should not combine it with a lead in movie seconds. A lead of 0.1 movie seconds takes the master about 0.105 real seconds to cover at speed 0.95, so I convert the lead too. A NaN lead remains NaN after the division, which compute_target_delay_for documents as no correction. A large lead can now reach max_frame_duration a little sooner under a slow clock, which matters only for gaps that are already badly out of step. The early return for a video master stays as it is.

The video clock needs the same speed. If it ran at 1.0 while a picture stayed on screen for 0.0421 seconds, it would read about 0.0021 seconds ahead of the master at the end of every picture, even with perfect pacing. update_video_pts therefore adopts the master's speed just before it sets the new pts. Doing this for each picture also brings the video clock back to 1.0 after the application switches to another master, because the speed counts as 1.0 for an audio or video master. When the speeds already agree, set_clock_speed is not called, so normal playback touches the clock exactly as before.

For sound I keep the drift correction as it is and add the share that comes from the speed to its result. Replacing the input count with the scaled one would be shorter, but the correction's own limit would then probably be taken around the larger number. At speed 0.9 the two effects together could exceed what the resampling code receives today. Instead, the sum is clamped to SAMPLE_CORRECTION_PERCENT_MAX percent either side of the frame's count. For 1024 samples that means 921 to 1126. At 0.9 the ideal count of 1138 is cut to 1126, and the drift correction cannot add anything beyond that.

At a speed of exactly 1.0 the helper returns the corrected count directly, without the clamp, so rounding cannot change a result that is right today. Dividing a duration or a lead by 1.0 gives back the same value, so the picture side needs no such shortcut. The helpers can stay local to this source and take the sync type and the clock as arguments, so the class declaration does not change. clock_speed takes the clock by const reference, which suits the const vp_duration.

A test should pin down the unchanged case first: with the external master at 1.0, pts 1.00 and 1.04 give 0.04, and a fresh audio state leaves 1024 samples alone. At 0.95 it should expect about 0.0421 seconds and 1078 samples, and at 0.9 the clamped 1126. With audio or video as the master and the external clock left at 0.95, the duration should remain 0.04. It is also worth checking that update_video_pts gives the video clock the master's speed and restores 1.0 after a change of master.

One thing to check is how the sound decoder sizes its output from the wanted count. It already receives counts that differ from the frame's own, and the clamp keeps the paced count within the same percentage, so it probably needs no change.

@@ -3,7 +3,37 @@
 #include "kivora/player/player_impl.h"
 #include "kivora/player/movie.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace kivora {
+
+namespace {
+
+// How fast the master clock runs, for a value of get_master_sync_type. Only the external clock
+// changes its speed; an audio or video master counts as 1.
+double master_speed(int sync_type, const TClock& external) {
+  return sync_type == 2 ? clock_speed(external) : 1.0;
+}
+
+// The real seconds the master takes to pass `seconds` of the movie: 0.04 at speed 0.95 gives
+// 0.0421. NaN stays NaN.
+double pace_seconds(double seconds, double speed) {
+  return seconds / speed;
+}
+
+// Adds to `wanted`, the count after the drift correction, the samples that make a frame of
+// nb_samples last as long as the master takes to pass it. The sum stays within
+// SAMPLE_CORRECTION_PERCENT_MAX percent of nb_samples: 1024 gives 921 to 1126.
+int pace_samples(int nb_samples, int wanted, double speed) {
+  if (speed == 1.0) return wanted;
+  const int extra = static_cast<int>(std::lround(nb_samples / speed)) - nb_samples;
+  const int lowest = nb_samples * (100 - SAMPLE_CORRECTION_PERCENT_MAX) / 100;
+  const int highest = nb_samples * (100 + SAMPLE_CORRECTION_PERCENT_MAX) / 100;
+  return std::clamp(wanted + extra, lowest, highest);
+}
+
+}  // namespace
 
 // Gives 1 for the video clock, 0 for audio and 2 for external. A video choice with no video stream
 // falls back to 0, and an audio choice with no audio stream falls back to 2.
@@ -34,20 +64,28 @@
   // over the master decides the correction.
   if (get_master_sync_type() == 1) return delay;
   const double diff = get_clock(vidclk) - get_master_clock();
-  return compute_target_delay_for(delay, diff, max_frame_duration);
+  // The delay is in real seconds already (see vp_duration), so the lead is converted to match.
+  const double speed = master_speed(get_master_sync_type(), extclk);
+  return compute_target_delay_for(delay, pace_seconds(diff, speed), max_frame_duration);
 }
 
 double TAVPlayer::Impl::vp_duration(const TVideoPicture& vp, const TVideoPicture& nextvp) const {
   // Pictures from different serials (a seek between them) get 0. A gap that is NaN, not positive,
   // or above max_frame_duration falls back to the picture's own duration; pts 1.00 and 1.04 give
-  // 0.04.
+  // 0.04. The result is in real seconds: while the master runs at speed 0.95, the same pictures
+  // give 0.0421.
   if (vp.serial != nextvp.serial) return 0.0;
+  const double speed = master_speed(get_master_sync_type(), extclk);
   const double d = nextvp.pts - vp.pts;
-  if (std::isnan(d) || d <= 0 || d > max_frame_duration) return vp.duration;
-  return d;
+  if (std::isnan(d) || d <= 0 || d > max_frame_duration) return pace_seconds(vp.duration, speed);
+  return pace_seconds(d, speed);
 }
 
 void TAVPlayer::Impl::update_video_pts(double pts, int64_t pos, int serial) {
+  // The video clock runs as fast as the master, so that it gains no lead while a picture stays on
+  // screen. Checked for each picture, it also returns to 1 after a change of master.
+  const double speed = master_speed(get_master_sync_type(), extclk);
+  if (clock_speed(vidclk) != speed) set_clock_speed(vidclk, speed);
   set_clock(vidclk, pts, serial);
   sync_clock_to_slave(extclk, vidclk);
   video_current_pos = pos;
@@ -66,7 +104,9 @@
   // When audio is the master, the sample count is returned unchanged.
   if (get_master_sync_type() == 0) return nb_samples;
   const double diff = get_clock(audclk) - get_master_clock();
-  return synchronize_audio_for(nb_samples, diff, FM->audio_src.freq, audio_sync);
+  const int wanted = synchronize_audio_for(nb_samples, diff, FM->audio_src.freq, audio_sync);
+  // The master's speed is known, so its share is added at once instead of waiting for the drift.
+  return pace_samples(nb_samples, wanted, master_speed(get_master_sync_type(), extclk));
 }
 
 void TAVPlayer::Impl::SetPausedState(bool paused) {
